AiFollower does its steering work on every physics step for every AI car, and much of it cannot affect the result. A car with no target or one that has already arrived still has its position and ground frame fetched, and an arrived car measures its distance again just to brake. A moving car also pays for an exact angle when the target is behind it, and for a braking-speed root when it is far away. Make these steps cheaper, so that traffic and parked cars cost less, while the pedals, steering and arrival behaviour stay exactly as they are.

This code runs once per physics step for each AI-driven car, so its cost grows with the traffic. At present onPhysicsStep always collects the position, the ground frame and the forward speed before it calls drive, and drive then decides whether any of that was needed. With no target, only the forward speed matters, because stop takes nothing else.

The arrived case wastes more. drive projects the target offset onto the ground plane and takes its length before it looks at arrived_. Once that flag is set, however, the distance cannot change the outcome: the code only ever sets the flag to true here, and setTarget and clearTarget are what reset it. Testing !hasTarget_ || arrived_ first therefore gives the same decision without the vector work. It also stays correct if arriveRadius or passThrough changes after arrival, since today the flag wins in that case too.

I want the same test in onPhysicsStep, so that a waiting car never asks for its position or ground frame. The test in drive has to remain as well, because drive is public and can be called with plain vectors. The shortcut calls stop directly and so bypasses the setBoost(false) at the top of drive. For that reason stop must clear boost itself, otherwise a boost left on by someone else would survive on a standing car. The initial setHandbrake(0.f) can then move below the arrival check, because stop overwrites it with 1 anyway.

For a moving car, the atan2 result feeds two values that both saturate. The turning factor is 1 minus the angle over 120, clamped to at least 0.3, so it sits at 0.3 from 84 degrees on. Steering is the angle over fullLockAngle, and VehicleInput limits it to -1..1. When the dot product of forward and dir is negative, the target is more than 90 degrees off. With a fullLockAngle between 0 and 90, both results are then fixed, and only the side still matters.

Take a car at the origin facing +z with up +y, the default settings and a target at (10, 0, -10). Today the angle is 135 degrees, the steering request is about 3.86 and becomes 1, and turning is 14 times 0.3, which is 4.2 m/s. The stopping speed is the root of about 121.4, roughly 11.0, so wanted is 4.2. Under the new code the negative forward component gives steering 1 and the same 4.2 directly. Since 121.4 is above 4.2 squared, no root is taken either.

The sign needs care when the target is exactly behind. atan2 then returns plus or minus 180 degrees according to the sign of the zero in its first argument, and std::copysign follows that same sign, so the car still turns the same way. fullLockAngle is a public field, so a value of 90 or more, or one that is not positive, must keep going through atan2, where the steering may not be saturated or may be reversed.

The square root for the stopping speed matters only when it is lower than the other limits. Comparing its argument with the square of the speed already allowed settles that. With a target 100 m straight ahead, the argument is 980 against 196, so wanted stays 14 without a root. At 10 m the argument is 80, so the root is taken and wanted is about 8.94, as it is now. With passThrough the stopping limit equals cruiseSpeed today, so leaving it out changes nothing. I keep cruiseSpeed in the minimum explicitly, because a negative value would make the turning speed the larger of the two.

There are two further savings that I leave alone. Passing the offset to atan2 without dividing by its length would remove the division, but it could shift the steering by rounding, and I want identical outputs. Remembering the Vehicle between steps would avoid the vehicle() lookup, but it needs a new member in the class and an answer for re-parented cars, which is a separate decision.

A test should pin down that the outputs match the old formulas on both sides of each shortcut: targets just under and just over 90 degrees to the left and right, one exactly behind, and fullLockAngle above 90. It should also cover distances around 21.6 m, where the stopping limit starts to matter for a straight approach at the default settings. For the standing cases, it should check that boost is cleared, that the handbrake is at 1, and that an arrived car keeps holding when it is moved away from its target, until setTarget is called again.

@@ -10,6 +10,21 @@
 #include "engine/vehicle/VehicleInput.h"
 
 namespace gx {
+
+namespace {
+
+// Share of the cruising speed kept in the sharpest turns.
+constexpr float kSlowestTurn = 0.3f;
+
+// The lower of `speed` and the speed from which braking at `decel` stops within `room`.
+// Far from the target the room is ample; comparing squares shows that without the root.
+float limitToStop(float speed, float decel, float room) {
+  const float stoppingSquared = 2.f * decel * std::max(0.f, room);
+  if (stoppingSquared >= speed * speed) return speed;
+  return std::min(speed, std::sqrt(stoppingSquared));
+}
+
+}  // namespace
 
 Vehicle* AiFollower::vehicle() const { return object().getInParent<Vehicle>(); }
 
@@ -31,34 +46,43 @@
   // and the car's own hold do the rest.
   out.setBrake(forwardSpeed > 1.f ? 1.f : 0.f);
   out.setHandbrake(1.f);
+  out.setBoost(false);
 }
 
 void AiFollower::drive(glm::vec3 position, glm::vec3 forward, glm::vec3 up, float forwardSpeed, VehicleInput& out) {
-  out.setHandbrake(0.f);
-  out.setBoost(false);
-  if (!hasTarget_) {
+  // Once arrived it stays so until the target changes: no need to measure the way again.
+  if (!hasTarget_ || arrived_) {
     stop(forwardSpeed, out);
     return;
   }
   glm::vec3 toTarget = target_ - position;
   toTarget -= up * glm::dot(toTarget, up);
   const float distance = glm::length(toTarget);
-  if (distance <= arriveRadius && !passThrough) arrived_ = true;
-  if (arrived_) {
+  if (distance <= arriveRadius && !passThrough) {
+    arrived_ = true;
     stop(forwardSpeed, out);
     return;
   }
+  out.setHandbrake(0.f);
+  out.setBoost(false);
   // Right on the point (a car driving through it): keep going the way it points.
   const glm::vec3 dir = distance > 1e-3f ? toTarget / distance : forward;
   // Positive when the target lies to the right, as positive steering turns.
-  const float angle = std::atan2(glm::dot(glm::cross(forward, dir), up), glm::dot(forward, dir)) * math::kRadToDeg;
-  out.setSteering(angle / fullLockAngle);
+  const float side = glm::dot(glm::cross(forward, dir), up);
+  const float ahead = glm::dot(forward, dir);
+  float turnShare = kSlowestTurn;
+  if (ahead < 0.f && fullLockAngle > 0.f && fullLockAngle < 90.f) {
+    // Over 90 degrees off: full lock and the slowest turn, whatever the exact angle is.
+    out.setSteering(std::copysign(1.f, side));
+  } else {
+    const float angle = std::atan2(side, ahead) * math::kRadToDeg;
+    out.setSteering(angle / fullLockAngle);
+    turnShare = std::clamp(1.f - std::abs(angle) / 120.f, kSlowestTurn, 1.f);
+  }
 
   // Slow enough to stop at the target, and slower the further it has to turn.
-  const float stopping = passThrough ? cruiseSpeed
-                                     : std::sqrt(2.f * brakingDecel * std::max(0.f, distance - arriveRadius * 0.5f));
-  const float turning = cruiseSpeed * std::clamp(1.f - std::abs(angle) / 120.f, 0.3f, 1.f);
-  const float wanted = std::min({cruiseSpeed, stopping, turning});
+  float wanted = std::min(cruiseSpeed, cruiseSpeed * turnShare);
+  if (!passThrough) wanted = limitToStop(wanted, brakingDecel, distance - arriveRadius * 0.5f);
   const float error = wanted - forwardSpeed;
   out.setAccelerator(error > 0.f ? std::clamp(error * 0.5f, 0.f, 1.f) : 0.f);
   // Below 1 m/s the brake pedal would reverse, so only brake while still rolling forward.
@@ -68,7 +92,13 @@
 void AiFollower::onPhysicsStep() {
   Vehicle* car = vehicle();
   if (!car) return;
-  drive(car->position(), car->groundFrame().forward, car->groundFrame().up, car->forwardSpeed(), car->input());
+  // A car with nowhere to go just holds still; where it stands does not matter.
+  if (!hasTarget_ || arrived_) {
+    stop(car->forwardSpeed(), car->input());
+    return;
+  }
+  const GroundFrame& ground = car->groundFrame();
+  drive(car->position(), ground.forward, ground.up, car->forwardSpeed(), car->input());
 }
 
 void AiFollower::onDisable() {
